A Fortran host that misbehaves can stall this test program. Waiting for the host's exit has no time limit, so a host that hangs blocks the run forever, and a host that never started makes the wait fall on some other child process. The failure messages also don't say whether the host hung, died from a signal or ended early, and they drop a last line without a newline.

Give the waits for a given line and for the exit an overall time limit, kill a host that outstays the exit wait, and have the host's printed text say what went wrong. Cover these cases with tests.

The weak point is `wait()`. It reads lines until `line()` gives up and then calls `waitpid(pid_, &ws, 0)`, which blocks. If `line()` returns false because the output has ended, that is usually harmless, since the process is about to exit. If it returns false because of a time-out, the host is still running, and the blocking call waits for as long as the host hangs. A test of a host that waits for cursor input runs into exactly this when a key goes astray.

A second problem sits in the same call. When `posix_spawn` fails, the constructor sets `pid_` to -1, and `waitpid` with -1 means any child of the caller. This program also starts a private X server, which is probably a child of the same process and lives until the end. So a host that cannot be started leads to a wait for the X server instead of a prompt failure. Checking `pid()` first avoids this, but `wait()` should not depend on every caller remembering to do so.

`until()` is softer but has a similar gap. It calls `line(l)` without passing a limit, so each line probably gets a fresh default allowance. A host that keeps printing unrelated lines can therefore stretch the wait without bound. I want one deadline for the whole search, with each `line()` call given only what remains of it.

The messages are the other half of the need. `printed()` claims to hold everything the host printed, but an unfinished line stays in `pending_` and never reaches `printed_`. A host that prints `cut short` without a newline and is then killed leaves an empty `printed()` today, although its last words are the most useful ones. Nor does the text tell a time-out from the end of the output, because both simply make `line()` return false.

I considered a separate report function that each assertion would stream. That would mean touching the message of every assertion on the host, and the next test written would easily forget it. The assertions around the class already stream `printed()`, so I let `until()` and `wait()` append a bracketed note to `printed_` when something goes wrong. The assertion macros evaluate the condition before they build the message, so the note is there in time. A run that goes well gets no note, so code that parses the printed text sees the host's own lines.

For the exit I use `waitfor`, which the test support already offers and which polls a condition up to a given number of milliseconds. The condition calls `waitpid` with `WNOHANG` and remembers its result in `got`, so a reaped child is not asked for twice. After the polling I look once more if `got` is still 0. This matters when the reading has used up the entire deadline: a server started by the host may hold the output open after the host itself has exited, and such a host must still yield its real status.

If that last look finds the host running, `wait()` kills it with `SIGKILL`, reaps it, adds the note and returns -1. It also sets `status_` to 128 plus `SIGKILL`, because the destructor probably uses a negative `status_` to decide whether there is still a process to kill. The value -1 cannot be confused with an exit status or with 128 plus a signal number, so an assertion that expects 0 fails as it should.

The shared limit, `patience`, is 20000 milliseconds for each call as a whole. That leaves a slow machine room for starting the server and drawing, while a hang costs a known amount of time. Both functions take another limit as a parameter, which the new tests need in order to stay quick. `remaining()` clamps at zero, so neither `line()` nor `waitfor` is handed a negative number.

The unfinished line needs care in two places. When `read` returns 0 or fails, `line()` now marks the output as ended and, if text is pending, adds a newline and goes round again, so that text comes out as an ordinary line. The next call then finds nothing pending and returns false. On a time-out the text may still grow, so `line()` leaves it alone, and `note()` moves it into `printed_` just before the bracketed remark.

To choose the wording in `until()`, I first thought of checking whether time is left. That is unreliable, because each conversion to whole milliseconds rounds down, and a time-out can be noticed slightly before the deadline. An explicit `ended_` flag, set where the end is actually seen, is exact.

Take a shell that prints `begun`, a newline and `half`, and then sleeps for 60 seconds. Under the present code, `wait()` returns only when the sleep is over and gives 0, as though all were well. With the new code, `until("more", 100)` returns false and `wait(100)` returns -1. The printed text is then `begun`, `half`, `[no line 'more' within 100 ms]` and `[still running after 100 ms, killed]`, each on its own line.

Take also a program path that does not exist. Today `pid_` is -1, the output ends at once, and `waitpid(-1, &ws, 0)` blocks for as long as any other child lives and none exits. With the new code `wait()` returns -1 straight away and the text is `[not started]`. Checking `pid_ <= 0` covers a failed spawn, where `pid_` is -1, as well as a failed pipe, where it keeps its initial -1.

Testing this with the real Fortran host would mean making it hang on purpose and would leave its server behind. I prefer to let the constructor take the program as a second argument that defaults to `FORTRANHOST`, so a call that passes just the arguments still runs the Fortran host. A plain `/bin/sh` then hangs, dies or exits on demand, with no window or server involved. The program path also becomes the child's first argument, in keeping with how the host is started now.

The tests should pin down four endings: a host that hangs, one that a signal ends in the middle of a line, one that exits with status 3 before the awaited line, and one that never starts. For the signal I check the number and not the name from `strsignal`, whose wording belongs to the C library. The other three can compare the entire text, which also proves that the unfinished line appears once and before the note. The ordinary statuses keep their meaning: an exit gives its own code and a signal gives 128 plus its number.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,22 +42,27 @@
 };
 const auto* const env = ::testing::AddGlobalTestEnvironment(new environment);
 
-// The Fortran host as a child process whose standard output this test reads line by line.
+// The Fortran host as a child process whose standard output this test reads line by line. No wait for it is
+// endless: one that hangs is killed, and what went wrong is noted in brackets among its printed lines.
 class fortranhost {
  public:
-  explicit fortranhost(const std::vector<std::string>& args) {
+  // How long until() and wait() each give the host in all, in milliseconds, unless told otherwise.
+  static constexpr int patience = 20000;
+
+  // Starts program, the Fortran host unless a test of this class names another.
+  explicit fortranhost(const std::vector<std::string>& args, const char* program = FORTRANHOST) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    std::vector<std::string> all{FORTRANHOST};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, FORTRANHOST, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     out_ = fds[0];
@@ -88,39 +95,82 @@
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buf[512];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The end; a last line without its newline still counts as one.
+        ended_ = true;
+        if (pending_.empty()) return false;
+        pending_ += '\n';
+        continue;
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  // Reads lines up to and including the one that begins with word; false if it never comes.
-  bool until(const std::string& word) {
+  // Reads lines up to and including the one that begins with word; false, and a note, if it does not come
+  // within ms milliseconds in all.
+  bool until(const std::string& word, int ms = patience) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string l;
-    while (line(l))
+    while (line(l, remaining(end)))
       if (l.rfind(word, 0) == 0) return true;
+    note("no line '" + word + "' " +
+         (ended_ ? std::string("before its output ended") : "within " + std::to_string(ms) + " ms"));
     return false;
   }
 
-  // Everything it printed up to now, for a failure's message.
+  // Every line taken up to now and the notes on what went wrong, for a failure's message.
   const std::string& printed() const { return printed_; }
 
-  // Its exit status, waiting for its end.
-  int wait() {
+  // Its exit status, or 128 plus the signal that ended it, waiting up to ms milliseconds in all for its end;
+  // -1 when it never started, or when it still ran by then and was killed.
+  int wait(int ms = patience) {
+    if (pid_ <= 0) {
+      note("not started");
+      return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string l;
-    while (line(l)) {
+    while (line(l, remaining(end))) {
     }
     int ws = 0;
-    if (waitpid(pid_, &ws, 0) != pid_) return -1;
+    pid_t got = 0;
+    waitfor([&] { return got != 0 || (got = waitpid(pid_, &ws, WNOHANG)) != 0; }, remaining(end));
+    // A last look: a process that outlives the host can hold the output open for all of the time.
+    if (got == 0) got = waitpid(pid_, &ws, WNOHANG);
+    if (got == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &ws, 0);
+      status_ = 128 + SIGKILL;
+      note("still running after " + std::to_string(ms) + " ms, killed");
+      return -1;
+    }
+    if (got != pid_) return -1;
+    if (WIFSIGNALED(ws))
+      note("ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")");
     status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return status_;
   }
 
  private:
+  // The milliseconds left until end, 0 once it has passed.
+  static int remaining(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+
+  // Adds what to the printed lines, in brackets, after any line that the host left unfinished.
+  void note(const std::string& what) {
+    if (!pending_.empty()) printed_ += pending_ + "\n";
+    pending_.clear();
+    printed_ += "[" + what + "]\n";
+  }
+
   pid_t pid_ = -1;       // the host's process id
   int out_ = -1;         // read end of its standard output
   int status_ = -1;      // its exit status once reaped
+  bool ended_ = false;   // whether its output was read to the end
   std::string pending_;  // read but not yet taken as lines
-  std::string printed_;  // every line taken so far
+  std::string printed_;  // every line taken so far, and the notes
 };
 
 // The words after the first of the printed line that begins with word.
@@ -320,4 +370,33 @@
   EXPECT_EQ(module, header) << host.printed();
 }
 
+// How the tests above learn of a host that misbehaves, with a shell in its place.
+TEST(FortranHost, AHostThatHangsIsKilled) {
+  fortranhost host({"-c", "printf 'begun\\nhalf'; exec sleep 60"}, "/bin/sh");
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_TRUE(host.until("begun")) << host.printed();
+  EXPECT_FALSE(host.until("more", 100));
+  EXPECT_EQ(host.wait(100), -1);
+  EXPECT_EQ(host.printed(),
+            "begun\nhalf\n[no line 'more' within 100 ms]\n[still running after 100 ms, killed]\n");
+}
+
+TEST(FortranHost, AHostThatEndsEarlySaysHow) {
+  fortranhost killed({"-c", "printf 'cut short'; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed.printed().rfind("cut short\n[ended by signal 9 ", 0), 0u) << killed.printed();
+
+  fortranhost left({"-c", "echo one; exit 3"}, "/bin/sh");
+  EXPECT_FALSE(left.until("two"));
+  EXPECT_EQ(left.wait(), 3);
+  EXPECT_EQ(left.printed(), "one\n[no line 'two' before its output ended]\n");
+}
+
+TEST(FortranHost, AHostThatCannotStartIsNotWaitedFor) {
+  fortranhost host({}, "/nonexistent/host");
+  EXPECT_LE(host.pid(), 0);
+  EXPECT_EQ(host.wait(), -1);
+  EXPECT_EQ(host.printed(), "[not started]\n");
+}
+
 }  // namespace
